During sign-in, the details and services answers are matched to the account's devices by searching pair by pair, so the work grows with the product of the two list sizes, and the details step copies an id for each comparison. The hand-over repeats the same kind of search for the configured tunnel apps on each device. All of this runs on the main run loop's thread, where a large account can hold up the screens. The matching should cost roughly the sum of the list sizes, and the resulting device rows, dictionaries and registrations must stay exactly as they are.

Two steps of the sign-in join a cloud answer to the rows collected in `_tmpResult`, and both use `tessara_id` as the key. `onSignInDetailsAnswer` lays each detail row over the matching device rows, and `onServicesAnswer` stores one "mpn" row and one "cnvr" row under each device. Neither has a lookup by id, so each walks one list inside a loop over the other. The integrator runs on the main run loop's thread, so that time is taken from the screens.

The details step is the plainest case. For each object row `r` it visits each row of `_tmpResult` and calls `p.value("tessara_id", Value())`, which returns a copy of the id just so that `sameText` can compare it. With 200 list rows and 200 detail rows that makes 40,000 comparisons, each with its own copied JSON value, to find 200 matches.

The services step copies the id once per device row and service, which is better, but it still scans the service's devices from the start for each row. If 200 "cnvr" rows come in the same order as the device rows, the scan stops at positions 1 to 200, which adds up to 20,100 comparisons. For "mpn" it also looks up three members of `x` at each step before it knows whether the row concerns this device at all.

The cure is to build an index of the device rows by id once per answer and to ask it for the rows that an answer row names. I put it in a small class, `DeviceRows`, because both steps need the same rule about what counts as the same device. Today that rule sits in `sameText`: both sides must be strings, so two rows that both lack an id never match. In the index, a row without a text id is never entered, and an answer row without one gets an empty result.

Two device rows may carry the same id, and the present loops give the answer to both of them. A map from an id to a single row would silently serve just one. The index therefore keeps a list of row pointers per id, in list order. An empty string is still a text, so a row with id "" goes on matching an answer row with id "", as it does now.

The index holds pointers into `_tmpResult`, so I have to be sure that they stay good. Both steps change members inside a row and do not add or drop elements of the array while the index is in use, so the elements do not move. In the services step the array is emptied only after the join, and by then the index has no further use. It is a local variable in each function and is not kept between answers.

The keys need more care. It is tempting to use `std::string_view` keys into the rows and save the copies, but the details step assigns all members of `r` into the device row, `tessara_id` included. The new text is equal to the old one, yet the assignment may release the storage that the view points at. I use `std::string` keys, which cost one copy per device, and I state the reason in the comment so that nobody shortens it later.

For the details, take the list row {tessara_id "A1", name "Hall"} and the detail row {tessara_id "A1", online "1"}. The present loop compares the ids, finds them equal and copies both members over, so the row ends with all three keys. With the index, `named(r)` returns that one row and the same member loop runs over it, giving the same three keys. Detail rows are still taken in answer order, so if two of them name A1, the later one wins a shared key in both versions.

The services step has the opposite rule: the first acceptable row wins, because of the `break`. Once the outer loop runs over the service rows, that rule has to be written out. `attachFirstRow` keeps a set of device rows already served and skips any further row for them. With "cnvr" rows {tessara_id "A1", plan "x"} and {tessara_id "A1", plan "y"}, the present code stores the first and breaks. The new code stores the first, and the insertion into `served` fails for the second, so plan "x" stays.

The acceptance test must come before that bookkeeping. Suppose the "mpn" rows for A1 are one with another phone's token and then one with ours. Today the first is passed over with `continue` and the second is stored. If the device were marked as served on the first row, our entry would be lost. So `attachFirstRow` calls `accept` first and touches the set only for rows that pass. The set is local to each call, so a second service entry with the same name still overwrites the first one's result, as now.

The conditions for a push row move into `isOwnPushRow`: token and type must be strings, the token must equal the stored one, and the type must contain a bundle id that is not empty. The separate null tests disappear because `isText` already rejects null. The missing push token was expressed as a null `Value` that `sameText` could not match. An empty `std::optional` says the same more directly, and a stored token that happens to be "" is still compared as a text.

The hand-over has a smaller version of the same pattern. For each device it goes through `apps` again and, until one matches, copies each configured name and searches the device's "app" list for it. I collect the names into a set once before the device loop, and `holdsAnyText` then walks a device's list a single time. The setting is probably short, so the gain here is modest, but the test also becomes one readable expression. An entry that is not text counts as "" today, so I insert "" for it, and a setting that is not an array leaves the set empty, so no device is named.

I considered sorting both lists and merging them, but that would disturb the list order or need a second array of positions, and the first-wins and last-wins rules would be harder to see. A hash map keeps the order of `_tmpResult` untouched, and the records are built from that array in order. `std::unordered_map` and `std::unordered_set` need their own headers; I do not want to depend on another header pulling them in. `sameText` has no remaining use once both joins go through the index, so it goes too.

Tests should pin down the results and not the speed. Useful cases are two list rows sharing an id that both receive the details, a row without an id that stays as it was, and two detail rows for one device where the later value wins. For services, I would check two "cnvr" rows for one device where the first wins, and a foreign "mpn" row standing before our own. For the hand-over, one device whose app is among the `tunnel_apps` and one whose app is not should show that only the first reaches `addDevice`, given that both are online and a worker exists.

@@ -4,6 +4,8 @@
 // two recording modules. One 15 s timer covers the whole road; the first answer of any command
 // stops it (the dispatcher does that).
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "CloudHostRules.h"
 #include "TSIDeviceDictionary.h"
@@ -73,9 +75,61 @@
   return v && v->is_string();
 }
 
-// Both sides must be strings, so two rows that both lack an id never count as the same device.
-bool sameText(const Value* a, const Value& b) {
-  return a && a->is_string() && b.is_string() && *a == b;
+// YES when the list holds one of the texts; entries that are not strings never match.
+bool holdsAnyText(const Value& list, const std::unordered_set<std::string>& texts) {
+  if (!list.is_array()) return false;
+  return std::any_of(list.begin(), list.end(), [&](const Value& e) {
+    return e.is_string() && texts.count(e.get_ref<const std::string&>()) > 0;
+  });
+}
+
+// The account's device rows by tessara_id. Rows without a text id are left out, so two rows that
+// both lack an id never count as the same device; rows that share an id are all kept, in order.
+// It points into the array it was made from, which must not grow or shrink meanwhile. The keys are
+// copies, because laying an answer over a row also writes the row's tessara_id.
+class DeviceRows {
+ public:
+  explicit DeviceRows(Value& rows) {
+    for (Value& row : rows) {
+      const Value* id = memberTessaraServiceIntegratorSignin(row, "tessara_id");
+      if (isText(id)) byId_[id->get_ref<const std::string&>()].push_back(&row);
+    }
+  }
+  // The device rows with the same id as the answer row; empty when there is none.
+  const std::vector<Value*>& named(const Value& answerRow) const {
+    static const std::vector<Value*> none;
+    const Value* id = memberTessaraServiceIntegratorSignin(answerRow, "tessara_id");
+    if (!isText(id)) return none;
+    const auto it = byId_.find(id->get_ref<const std::string&>());
+    return it == byId_.end() ? none : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<Value*>> byId_;
+};
+
+// Stores under key, in each device row, the first accepted service row that names the device.
+template <class Accept>
+void attachFirstRow(const DeviceRows& devices, const Value& serviceRows, const std::string& key, Accept accept) {
+  std::unordered_set<const Value*> served;
+  for (const Value& x : serviceRows) {
+    // A refused row must not mark the device as served: a later row may be the right one.
+    if (!accept(x)) continue;
+    for (Value* p : devices.named(x))
+      if (served.insert(p).second) (*p)[key] = x;
+  }
+}
+
+// Whether a push row was registered with this phone's token by this application.
+bool isOwnPushRow(const Value& row, const std::optional<std::string>& pushToken, const std::string& bundleId) {
+  const Value* tok = memberTessaraServiceIntegratorSignin(row, "token");
+  const Value* type = memberTessaraServiceIntegratorSignin(row, "type");
+  if (!pushToken || !isText(tok) || !isText(type)) return false;
+  if (tok->get_ref<const std::string&>() != *pushToken) return false;
+  // The type is searched for the bundle id instead of compared with it, since sign-out builds it
+  // as "ios;" followed by that id: "ios;org.sample.cam" matches the bundle "org.sample.cam". An
+  // empty bundle id would be found in any text, hence the separate test.
+  return !bundleId.empty() && type->get_ref<const std::string&>().find(bundleId) != std::string::npos;
 }
 
 platform::UserDefaults& defaults() {
@@ -390,16 +444,13 @@
 }
 
 void TessaraServiceIntegrator::onSignInDetailsAnswer(const Value& data) {
+  const DeviceRows devices(_tmpResult);
   for (const Value& r : data) {
-    const Value* id = memberTessaraServiceIntegratorSignin(r, "tessara_id");
-    if (!r.is_object()) continue;
     // Each detail row is laid over every list row with the same id, and its values win. A row
     // {tessara_id "A1", name "Hall"} with details {tessara_id "A1", online "1"} ends up with all
     // three keys; a list row without details stays as it was.
-    for (Value& p : _tmpResult) {
-      if (!p.is_object() || !sameText(id, p.value("tessara_id", Value()))) continue;
-      for (auto it = r.begin(); it != r.end(); ++it) p[it.key()] = *it;
-    }
+    for (Value* p : devices.named(r))
+      for (auto it = r.begin(); it != r.end(); ++it) (*p)[it.key()] = *it;
   }
   issue(19);
 }
@@ -412,42 +463,22 @@
     reportFailure(kEventApiError, platform::localizedString("TSI_EVENT_LOGIN_API_ERROR"), "1");
     return;
   }
-  // Without a stored push token this is null, which sameText never matches, so no device gets an
-  // "mpn" entry.
-  const Value pushToken = defaults().hasKey("push_token") ? Value(defaults().stringForKey("push_token")) : Value();
+  // Without a stored push token this is empty, which isOwnPushRow never accepts, so no device gets
+  // an "mpn" entry.
+  const std::optional<std::string> pushToken =
+      defaults().hasKey("push_token") ? std::optional<std::string>(defaults().stringForKey("push_token")) : std::nullopt;
   const std::string bundleId = platform::app::infoString("CFBundleIdentifier");
+  const DeviceRows devices(_tmpResult);
   for (const Value& s : *services) {
     const Value* name = memberTessaraServiceIntegratorSignin(s, "name");
-    const Value* devices = memberTessaraServiceIntegratorSignin(s, "devices");
-    if (!isText(name) || !devices || !devices->is_array()) continue;
+    const Value* rows = memberTessaraServiceIntegratorSignin(s, "devices");
+    if (!isText(name) || !rows || !rows->is_array()) continue;
+    // The whole service row is stored under the device, by the name of the service.
     const std::string& n = name->get_ref<const std::string&>();
-    for (Value& p : _tmpResult) {
-      if (!p.is_object()) continue;
-      const Value id = p.value("tessara_id", Value());
-      for (const Value& x : *devices) {
-        if (n == "mpn") {
-          const Value* tok = memberTessaraServiceIntegratorSignin(x, "token");
-          const Value* type = memberTessaraServiceIntegratorSignin(x, "type");
-          const Value* xid = memberTessaraServiceIntegratorSignin(x, "tessara_id");
-          if (!tok || tok->is_null() || !type || type->is_null() || !xid || xid->is_null()) continue;
-          if (!sameText(xid, id) || !sameText(tok, pushToken) || !type->is_string()) continue;
-          // The type is searched for the bundle id instead of compared with it, since sign-out
-          // builds it as "ios;" followed by that id: "ios;org.sample.cam" matches the bundle
-          // "org.sample.cam". An empty bundle id would be found in any text, hence the separate
-          // test.
-          if (bundleId.empty() || type->get_ref<const std::string&>().find(bundleId) == std::string::npos) continue;
-          // The whole service row is stored under the device, and the break ends the search at the
-          // first match for this device and service.
-          p["mpn"] = x;
-          break;
-        }
-        if (n == "cnvr") {
-          if (!sameText(memberTessaraServiceIntegratorSignin(x, "tessara_id"), id)) continue;
-          p["cnvr"] = x;
-          break;
-        }
-      }
-    }
+    if (n == "mpn")
+      attachFirstRow(devices, *rows, n, [&](const Value& x) { return isOwnPushRow(x, pushToken, bundleId); });
+    else if (n == "cnvr")
+      attachFirstRow(devices, *rows, n, [](const Value&) { return true; });
   }
   // Records are made only now, when list, details and services are all merged into one dictionary
   // per device.
@@ -535,6 +566,10 @@
                                                      (cloudFree || cloudPaid ? 4 : 0));
   const std::string site = usersite();
   const Value apps = platform::settings("signin").value("tunnel_apps", Value::array());
+  // Collected once for all devices; an entry that is not text counts as the empty name.
+  std::unordered_set<std::string> tunnelApps;
+  if (apps.is_array())
+    for (const Value& a : apps) tunnelApps.insert(a.is_string() ? a.get<std::string>() : "");
   Value list = Value::array(), plans = Value::array(), lrList = Value::array();
   for (const auto& rec : _loginResult) {
     // A device that fails here is left out of all three lists and is not registered, but its
@@ -554,9 +589,8 @@
     // Set for every device that got this far, registered below or not. While it stands,
     // routerGetConfig only queues its read and leaves the tunnel to the capability report.
     rec->device_cap = tessaraDevice::kCapRegistrationPending;
-    bool named = false;
-    if (const Value* app = memberTessaraServiceIntegratorSignin(dict, "app"); app && app->is_array() && apps.is_array())
-      for (const Value& a : apps) named = named || holdsText(*app, a.is_string() ? a.get<std::string>() : "");
+    const Value* app = memberTessaraServiceIntegratorSignin(dict, "app");
+    const bool named = app && holdsAnyText(*app, tunnelApps);
     // Registration needs all three: the device is online, one of its apps is among the configured
     // tunnel_apps, and there is a worker.
     if (platform::stringValue(rec->device_info, "online") == "1" && named && _theworker) {
